The painting tests for the information box leave much of its painted content unchecked. In the box without a picture, the two language texts above the version line are never looked for, and the rows where they begin fall outside the check for white pixels. The alignment of painted text has no case of its own. No case paints a picture whose pixels the test knows, so its stretching and the exact place of the version line rest on the shipped picture alone. Please cover these points, so that a misplaced or missing text fails a test.

The painting tests of the box run its modal loop, grab the window inside it and count pixels in the grab. That approach is sound, but the counts say little about placement. They ask whether enough pixels of a certain kind lie in an area, and such a count can be satisfied by a text that is clipped, shifted by a few pixels or different from the intended one.

The clearest gap is in the test without a picture. It requires more than 10 white pixels in QRect(30, 255, 200, 20) for the version line and none in QRect(30, 200, 400, 50). The about box also paints language texts 32960 at (30, 180) and 32961 at (220, 180), both aligned top-left. The second area covers y 200 to 249, so the rows from 180 to 199, where those texts begin, are not examined at all.

Suppose the table holds "HHHH" for 32960 and the font puts the glyphs at about y 183 to 195. Under the present lines the check for white pixels counts 0 and passes, and it would also pass if the text were missing or painted at x 300. With the new test, the pixels that differ from a box without texts must lie within QRect(29, 180, 180, 30), which covers x 29 to 208 and y 180 to 209. A missing text gives an empty rectangle and fails, and one at x 300 falls outside and fails too.

I compare two grabs and do not reuse the white threshold for these cases. Thin smoothed strokes can fall between two pixels and come out grey, so a short text might have few pixels above 220 in all three channels. A difference between a grab with the text and a grab without it does not depend on brightness, and its bounding rectangle says directly where the text stands. ChangedArea therefore builds that rectangle on top of CountPixels, which already walks an area row by row.

The rectangle has to be judged with useful failure messages. InkWithin returns an AssertionResult that distinguishes an empty rectangle, meaning that nothing was painted, from one that leaves the permitted area, and in the second case it prints the corners. I allow one pixel to the left of an anchor, because smoothing can touch the neighbouring column. I allow no such slack vertically, because a capital H stays clear of the top and bottom of its text cell.

Each language text gets its own run with only that id in the table, so a swap of the two positions is noticed. A further run with both ids must give exactly the union of the two single rectangles, which shows that neither text displaces the other. I also require that no pixel becomes darker than in the box without texts, since white smoothed over a dark background can only lighten it.

TextAusgeben supports left, right, top and bottom alignment, and the about box probably exercises only the left-hand combinations. A small derived class, AlignedBox, paints "HHHH" at (250, 150) with the alignment it is given, through the same protected members that a real derived box uses. Its grab is compared with that of a plain StartInfo_class, which paints no text. For right and bottom the ink must lie in QRect(151, 110, 100, 40), that is x 151 to 250 and y 110 to 149. For left and top it must lie in QRect(249, 150, 100, 40).

AlignedBox sets a 16-pixel font itself. Four capitals at that size fit well within 100 by 40 pixels, so the areas do not depend on the system's default font size. I use the letter H because it has no descender and does not overhang its cell, which makes the side of the anchor unambiguous.

For the picture I want pixel values that the test itself chooses. UsePicture saves a QImage in bitmap format to a fresh folder and sets it with SetPicturePath, which must happen before a box is constructed because the constructor reads the picture. The first such picture is 40 by 20 with four fields of one colour each. The client area is 493 by 306, so only a picture stretched over all of it puts the right colour into a 100 by 60 rectangle at each corner.

I compare the corners and not the seams between the fields, because the exact column where one colour gives way to the next depends on how scaling rounds. The same picture also tells the two modes apart. The left 30 columns of the Ok button's place lie inside the bottom-left field, so over the owner something else must show there, while over the desktop, where there is no button, those pixels must be the field's colour.

The second picture is a plain sheet of the client area's size in qRgb(200, 210, 220). Over it the version line should be the only thing that changes any pixel in the upper 250 rows. Its ink must lie in QRect(219, 90, 240, 25), whose last row is 114, directly above the anchor's y of 115. No channel may exceed that of the sheet, because black text can only darken it. I fill the language table in this test as well, since those two texts belong to the box without a picture and must not appear here.

Both existing painting tests contain the same steps: run the loop, grab, convert to RGB32 and end with a key. The new tests need these steps several times more, so they move into Grab and GrabInLoop, with the key as a parameter. The test with the picture keeps ending its loop with 13 and the one without keeps using 27. GrabInLoop still expects a result of 1, and both tests still assert the size of 499 by 312, so no check is lost.

The language table is shared by the whole process, like the picture path and the module record. TearDown therefore empties it, even when an assertion ends a test early. The test of the version line already releases its German bundle at the end, and that has to stay, because emptying the table does not take a bundle out of use. Its comment gives German texts as the reason, which would no longer be accurate, so it should speak of the bundle remaining in use.

In the existing test without a picture I empty the table at the start and extend the area without white to QRect(30, 180, 400, 70). It still ends at y 249, but it now includes the rows where the language texts begin. With an empty table both texts are empty, so a count of 0 is the correct expectation there, and the version line at y 255 remains outside the area. The two damaged or missing files go through the same checks as before.

@@ -3,8 +3,9 @@
  * version line reads and what is painted with and without a picture. ShowModal blocks in an event
  * loop, so RunModal queues a step with a timer; the step runs inside that loop, feeds it keys or
  * clicks or grabs the window, and ends it. The painting tests then examine the grabs pixel by
- * pixel. The picture path, the module record and InfoFenster are shared by the whole process, so
- * the fixture resets them after each test.
+ * pixel; where a text stands is read from the difference between a grab with it and a background
+ * without it. The picture path, the module record, the language texts and InfoFenster are shared
+ * by the whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestEnv.h"
 #include "ui/AboutBox.h"
 #include "ui/Controls.h"
 #include "ui/InfoWindow.h"
+#include "ui/LanguageTexts.h"
 #include "ui/ResourceManager.h"
 
 namespace {
 constexpr int kFrame = 3;  // the window's frame around its client area
+// The rows of the client area above the plain box's version line and above the Ok button.
+constexpr QRect kTextArea(0, 0, 499 - 2 * kFrame, 250);
 
 class InfoWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +48,7 @@
     {
         StartInfo_class::SetPicturePath("");
         ResourceManager_class::SetOwnModuleRecord(std::nullopt);
+        SetLanguageTexts({});
         InfoFenster = nullptr;
     }
 
@@ -66,6 +73,26 @@
         return result;
     }
 
+    // A grab of the box's window. RGB32 gives the pixels one fixed alpha, so whole values can be
+    // compared with a background.
+    static QImage Grab(StartInfo_class& info)
+    {
+        return info.InfoWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Runs the box's modal loop, grabs the window inside it, while it is up, and ends the loop
+    // with `key`.
+    static QImage GrabInLoop(StartInfo_class& info, int key = 27)
+    {
+        QImage shot;
+        const int result = RunModal(info, [&] {
+            shot = Grab(info);
+            info.HandleKey(nullptr, key, 1, 0);
+        });
+        EXPECT_EQ(result, 1);
+        return shot;
+    }
+
     // The client area of a grab of the window.
     static QImage Client(const QImage& shot)
     {
@@ -87,6 +114,62 @@
                 ++count;
     return count;
 }
+
+// The smallest rectangle around the pixels of area in which the two images differ; null when they
+// are the same there.
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect changed;
+    CountPixels(after, area, [&](QRgb pixel, QPoint at) {
+        if (pixel == before.pixel(at))
+            return false;
+        changed |= QRect(at, QSize(1, 1));
+        return true;
+    });
+    return changed;
+}
+
+// Whether something was painted and all of it lies inside area.
+::testing::AssertionResult InkWithin(const QRect& ink, const QRect& area)
+{
+    if (ink.isNull())
+        return ::testing::AssertionFailure() << "nothing is painted";
+    if (area.contains(ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted from (" << ink.left() << ", " << ink.top() << ") to ("
+                                         << ink.right() << ", " << ink.bottom() << ")";
+}
+
+// Writes the picture as a bitmap file into a fresh folder; boxes made from now on show it.
+void UsePicture(const QImage& picture, const std::string& folder)
+{
+    const std::string path = testenv::FreshDir(folder) + "/picture.dib";
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    StartInfo_class::SetPicturePath(path);
+}
+
+// A box that paints one short text at a fixed point with the alignment it is given. The letter H
+// has no descender and does not overhang its cell, so its pixels stay on one side of the point.
+class AlignedBox : public StartInfo_class {
+public:
+    static constexpr int kX = 250;
+    static constexpr int kY = 150;
+
+    AlignedBox(QWidget* owner, int align) : StartInfo_class(owner), align_(align) {}
+
+    void PaintText(const QRect&) override
+    {
+        QFont font = PaintContext()->font();
+        font.setPixelSize(16);
+        PaintContext()->setFont(font);
+        PaintContext()->setPen(Qt::white);
+        SetTextAlign(align_);
+        TextAusgeben(kX, kY, "HHHH");
+    }
+
+private:
+    int align_;
+};
 }  // namespace
 
 // The box is centred, then raised by a fifth of its top distance, and negative results are held at
@@ -231,7 +314,7 @@
     // In German the line speaks German.
     ResourceManager_class bundles;
     // VersionZeile is static yet follows the library loaded through bundles, so the language is
-    // shared state. It is freed at the end, or later tests would see German texts.
+    // shared state. It is freed at the end, or the German bundle would stay in use in later tests.
     ASSERT_EQ(bundles.LoadLanguageLibrary(0x407, "", 0), 1);
     EXPECT_EQ(StartInfo_klasse::VersionZeile(1), "Versionsnummer: 4.9.2.0");
     EXPECT_EQ(StartInfo_klasse::VersionZeile(0), "Versionsnummer: 4.9.2.0 ");
@@ -243,16 +326,7 @@
     owner_.show();
     StartInfo_klasse box(&owner_);
     ASSERT_TRUE(box.HasPicture()) << "Torvale.dib in the program folder";
-    QImage shot;
-    EXPECT_EQ(RunModal(box,
-                       [&] {
-                           // The grab is taken inside the loop, while the window is up. RGB32
-                           // gives the pixels one fixed alpha, so whole values can be compared
-                           // with the background.
-                           shot = box.InfoWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                           box.HandleKey(nullptr, 13, 1, 0);
-                       }),
-              1);
+    const QImage shot = GrabInLoop(box, 13);
     ASSERT_EQ(shot.size(), QSize(499, 312));
     const std::string png = testenv::FreshDir("info-window") + "/info.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(png), "PNG"));
@@ -291,8 +365,74 @@
         << "nothing else is painted over the picture";
 }
 
+// A small picture of four one-coloured fields must reach all four corners of the client area. The
+// seams between the fields are left out: where exactly they fall depends on the scaling's rounding.
+TEST_F(InfoWindowTest, ThePictureIsStretchedOverTheWholeClientArea)
+{
+    const QRgb fields[2][2] = {{qRgb(200, 40, 40), qRgb(40, 200, 40)},
+                               {qRgb(40, 40, 200), qRgb(200, 200, 40)}};
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, fields[y / 10][x / 20]);
+    ASSERT_NO_FATAL_FAILURE(UsePicture(picture, "info-fields"));
+    owner_.show();
+    StartInfo_class info(&owner_);
+    ASSERT_TRUE(info.HasPicture());
+    const QImage shot = GrabInLoop(info);
+    ASSERT_EQ(shot.size(), QSize(499, 312));
+    const QImage client = Client(shot);
+    const QSize corner(100, 60);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRect area(QPoint(column * (client.width() - corner.width()),
+                                    row * (client.height() - corner.height())),
+                             corner);
+            EXPECT_EQ(CountPixels(client, area,
+                                  [&](QRgb pixel, QPoint) { return pixel != fields[row][column]; }),
+                      0)
+                << "row " << row << ", column " << column;
+        }
+
+    // The left part of the Ok button's place lies in the bottom left field: the button covers it
+    // over the owner, and over the desktop, without a button, the picture shows there.
+    const QRect buttonPart(201, 266, 30, 30);
+    const auto notPicture = [&](QRgb pixel, QPoint) { return pixel != fields[1][0]; };
+    EXPECT_GT(CountPixels(client, buttonPart, notPicture), 0);
+    StartInfo_class desktop(&owner_);
+    desktop.ShowOnTop();
+    ASSERT_NE(desktop.InfoWindow(), nullptr);
+    const QImage desktopShot = Grab(desktop);
+    ASSERT_EQ(desktopShot.size(), QSize(499, 312));
+    EXPECT_EQ(CountPixels(Client(desktopShot), buttonPart, notPicture), 0);
+    desktop.Close();
+}
+
+// Over a picture of one colour every other pixel above the button belongs to the version line,
+// which stands with its bottom left at (220, 115). The language texts are for the plain box only.
+TEST_F(InfoWindowTest, OverAPictureOnlyTheVersionIsPaintedAtItsPoint)
+{
+    QImage paper(493, 306, QImage::Format_RGB32);
+    paper.fill(qRgb(200, 210, 220));
+    ASSERT_NO_FATAL_FAILURE(UsePicture(paper, "info-paper"));
+    SetLanguageTexts({{32960, "HHHH"}, {32961, "HHHH"}});
+    owner_.show();
+    StartInfo_klasse box(&owner_);
+    ASSERT_TRUE(box.HasPicture());
+    const QImage shot = GrabInLoop(box);
+    ASSERT_EQ(shot.size(), QSize(499, 312));
+    const QImage client = Client(shot);
+    // One column of slack on the left for smoothing; the last row is 114.
+    EXPECT_TRUE(InkWithin(ChangedArea(paper, client, kTextArea), QRect(219, 90, 240, 25)));
+    EXPECT_EQ(CountPixels(client, kTextArea,
+                          [](QRgb p, QPoint) { return qRed(p) > 200 || qGreen(p) > 210 || qBlue(p) > 220; }),
+              0)
+        << "black text only darkens the picture";
+}
+
 TEST_F(InfoWindowTest, WithoutAPictureThePlainBoxShowsTheVersionInWhite)
 {
+    SetLanguageTexts({});  // the two texts above the version line are then empty
     const std::string folder = testenv::FreshDir("info-no-picture");
     // The file starts with a bitmap's BM signature but holds no image, so opening it works and
     // reading the picture has to fail.
@@ -302,20 +442,77 @@
         owner_.show();
         StartInfo_klasse box(&owner_);
         EXPECT_FALSE(box.HasPicture()) << path;
-        QImage shot;
-        EXPECT_EQ(RunModal(box,
-                           [&] {
-                               shot =
-                                   box.InfoWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                               box.HandleKey(nullptr, 27, 1, 0);
-                           }),
-                  1);
+        const QImage shot = GrabInLoop(box);
         ASSERT_EQ(shot.size(), QSize(499, 312));
         const QImage client = Client(shot);
         // Smoothed text has few pixels at the full 255, so anything above 220 in red, green and
         // blue counts as white.
         const auto white = [](QRgb p, QPoint) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220; };
         EXPECT_GT(CountPixels(client, QRect(30, 255, 200, 20), white), 10) << "the version line at (30, 255)";
-        EXPECT_EQ(CountPixels(client, QRect(30, 200, 400, 50), white), 0);
-    }
-}
+        EXPECT_EQ(CountPixels(client, QRect(30, 180, 400, 70), white), 0);
+    }
+}
+
+// Each text is painted alone first, so that exchanged places are noticed, then both together.
+TEST_F(InfoWindowTest, WithoutAPictureTheLanguageTextsStandAtTheirPoints)
+{
+    StartInfo_class::SetPicturePath(testenv::FreshDir("info-texts") + "/missing.dib");
+    owner_.show();
+    const auto clientWith = [this](std::map<int, std::string> texts) {
+        SetLanguageTexts(std::move(texts));
+        StartInfo_klasse box(&owner_);
+        return Client(GrabInLoop(box));
+    };
+    const QImage bare = clientWith({});
+    ASSERT_EQ(bare.size(), QSize(493, 306));
+    struct Case {
+        int id;
+        QRect area;  // from the text's top left point, with one column of slack for smoothing
+    } const cases[] = {
+        {32960, QRect(29, 180, 180, 30)},
+        {32961, QRect(219, 180, 180, 30)},
+    };
+    QRect together;
+    for (const Case& c : cases) {
+        const QImage client = clientWith({{c.id, "HHHH"}});
+        ASSERT_EQ(client.size(), bare.size());
+        const QRect ink = ChangedArea(bare, client, kTextArea);
+        EXPECT_TRUE(InkWithin(ink, c.area)) << c.id;
+        EXPECT_EQ(CountPixels(client, kTextArea,
+                              [&](QRgb pixel, QPoint at) { return qGray(pixel) < qGray(bare.pixel(at)); }),
+                  0)
+            << "white text only lightens the background, " << c.id;
+        together |= ink;
+    }
+    const QImage both = clientWith({{32960, "HHHH"}, {32961, "HHHH"}});
+    ASSERT_EQ(both.size(), bare.size());
+    EXPECT_EQ(ChangedArea(bare, both, kTextArea), together);
+}
+
+// The alignment tells on which side of its point, here (250, 150), a text stands.
+TEST_F(InfoWindowTest, TheAlignmentPutsTheTextOnItsSideOfThePoint)
+{
+    StartInfo_class::SetPicturePath(testenv::FreshDir("info-align") + "/missing.dib");
+    owner_.show();
+    StartInfo_class plain(&owner_);  // paints no text
+    const QImage bare = Client(GrabInLoop(plain));
+    ASSERT_EQ(bare.size(), QSize(493, 306));
+    struct Case {
+        const char* what;
+        int align;
+        QRect area;
+    } const cases[] = {
+        {"left, top", StartInfo_class::kAlignLeft | StartInfo_class::kAlignTop, QRect(249, 150, 100, 40)},
+        {"right, top", StartInfo_class::kAlignRight | StartInfo_class::kAlignTop, QRect(151, 150, 100, 40)},
+        {"left, bottom", StartInfo_class::kAlignLeft | StartInfo_class::kAlignBottom,
+         QRect(249, 110, 100, 40)},
+        {"right, bottom", StartInfo_class::kAlignRight | StartInfo_class::kAlignBottom,
+         QRect(151, 110, 100, 40)},
+    };
+    for (const Case& c : cases) {
+        AlignedBox box(&owner_, c.align);
+        const QImage client = Client(GrabInLoop(box));
+        ASSERT_EQ(client.size(), bare.size()) << c.what;
+        EXPECT_TRUE(InkWithin(ChangedArea(bare, client, kTextArea), c.area)) << c.what;
+    }
+}
